The ODBC family tests check the library the installer name resolves to by file name alone. A second copy of the installer from another folder would pass, although the host already has its own loaded. No host in the cases has a Driver Manager loaded, yet real hosts usually do. The system directory and copied-installer checks also sit behind the Driver Manager's, so a failure to load it hides them.

Please check that a library the host has loaded is the very one named, cover hosts with a Driver Manager loaded, and let the system directory and copy checks run without the Driver Manager.

The rule under test is that the installer the process has loaded decides the family. The present checks reach only part of that rule. SetUp opens each entry of hostLoads with dlopen, asserts that the result is not null and then drops the handle. The test body later compares the filename() of the loaded modules with c.installer and c.driverManager, so it never learns whether the module it received is the object the host opened.

That matters because two copies of one library can live in a process at once. The test itself relies on this when it copies the installer into a TempDir and loads the copy by its path. Suppose the host has /opt/a/libodbcinst.so.2 loaded and ODBCCP32.DLL resolves to /usr/lib/libodbcinst.so.2. The filename is libodbcinst.so.2 in both folders, so the present comparison passes. The host and the setup library would then be working with separate installer state, such as the errors posted through SQLPostInstallerError.

To tell the two apart I keep the handles. hostHandles_ maps the name given to dlopen to the handle it returned, and a new test looks up the file name of each module there. When the host has loaded that name, the test opens the module's path again with RTLD_NOLOAD and expects the host's handle. On Linux, dlopen returns the same handle for an object that is already open, and RTLD_NOLOAD ensures that the check brings nothing new into the process. In the two-folder example the second dlopen returns the handle of the /usr/lib copy, which differs from the stored one, so the test fails as it should.

Comparing path strings would be simpler, but the host opens bare names such as libodbcinst.so.2, so there is no host path to compare with unless I ask the dynamic linker for one. A path can also differ through a symbolic link while the file is the same. Comparing function addresses from GetProcAddress and dlsym is another option, but it assumes that GetProcAddress returns the raw symbol, and I would rather not rest a test on that. The handle comparison needs neither assumption.

Some cases have nothing to compare. In NoneLoaded the map is empty, so the new test only checks that both names load. In Iodbc the installer is compared, while libiodbc.so.2 is not in the map and is passed over. That is deliberate, because the first test already pins the file names, and a wrong family shows up there. If the RTLD_NOLOAD call returns null, the comparison fails with the path in the message, and dlclose is skipped.

The second gap is in the hosts. All the present entries of hostLoads are installers, whereas an application that uses ODBC normally has a Driver Manager loaded. The most telling new case is a host with libiodbcinst.so.2 followed by libodbc.so.2. The stated rule gives libiodbcinst.so.2 and libiodbc.so.2, whereas an implementation that looked at the loaded Driver Manager would give libodbc.so.2 for ODBC32.dll. No present case separates those two readings, and this one does.

I add two plainer hosts beside it. One has only libodbc.so.2 loaded and must get the unixODBC pair, since iODBC's installer is absent. The other has libiodbc.so.2 and libiodbcinst.so.2 and must get the iODBC pair. In both of them the Driver Manager named is one the host has opened, so the handle comparison covers ODBC32.dll, and in the second it covers the installer as well. I leave out a host with only libiodbc.so.2, because whether that library brings its installer in probably depends on how it was built, and the expected family would depend on the machine.

The third matter is the shape of the existing test. ASSERT_NE on driverManager ends the body, so when ODBC32.dll does not load, neither the GetSystemDirectoryA check nor the check on the copied installer runs. Those checks concern only the installer. I give them a test of their own that loads ODBCCP32.DLL and nothing for the Driver Manager, and every expectation they hold stays as it is. Each test keeps the freshprocess::RanElsewhere() guard, because the process must be as it started for each of them, and SetUp asks the same question before it loads anything.

Two comments need to follow. The head comment speaks of the installers of a case and of one process per case, while the libraries may now include a Driver Manager and each test of a case has its own process. The comment on hostLoads has the same problem. The host's handles stay open for the life of the process, as they do today, so each FreeLibrary call releases only the reference the test itself took.

@@ -1,7 +1,7 @@
 // "odbccp32.dll" and "ODBC32.dll" name the installer and the Driver Manager of the family whose
 // installer the process has loaded: iODBC's when its installer is loaded (also beside
-// unixODBC's), else unixODBC's. Each case runs in a process of its own, which loads the
-// installers of the case and keeps them.
+// unixODBC's), else unixODBC's. A library the host has loaded is the very one named. Each test
+// of a case runs in a process of its own, which loads the libraries of the case and keeps them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
 
 struct FamilyCase {
     std::string name;
-    std::vector<std::string> hostLoads;  // the installers the host has loaded, in this order
+    std::vector<std::string> hostLoads;  // the ODBC libraries the host has loaded, in this order
     std::string installer;
     std::string driverManager;
 };
@@ -40,9 +41,14 @@
 protected:
     void SetUp() override {
         if (freshprocess::RanElsewhere()) return;
-        for (const auto& library : GetParam().hostLoads)
-            ASSERT_NE(dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL), nullptr) << dlerror();
+        for (const auto& library : GetParam().hostLoads) {
+            void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
+            ASSERT_NE(handle, nullptr) << dlerror();
+            hostHandles_[library] = handle;
+        }
     }
+
+    std::map<std::string, void*> hostHandles_;  // the host's handles, by the name it loaded
 };
 
 TEST_P(OdbcFamily, InstallerAndDriverManagerAreOfTheLoadedInstallersFamily) {
@@ -57,6 +63,16 @@
     EXPECT_EQ(fs::path(ModulePath(driverManager)).filename(), c.driverManager);
     EXPECT_NE(GetProcAddress(driverManager, "SQLDriverConnect"), nullptr);
 
+    FreeLibrary(driverManager);
+    FreeLibrary(installer);
+}
+
+TEST_P(OdbcFamily, SystemDirectoryAndCopiesFollowTheInstaller) {
+    if (freshprocess::RanElsewhere()) return;
+    const FamilyCase& c = GetParam();
+    HMODULE installer = LoadLibraryA("ODBCCP32.DLL");
+    ASSERT_NE(installer, nullptr);
+
     // The system directory is the folder of that installer; its copy there has its name.
     char systemDir[MAX_PATH] = "";
     ASSERT_GT(GetSystemDirectoryA(systemDir, sizeof systemDir), 0u);
@@ -68,8 +84,24 @@
     EXPECT_EQ(ModulePath(copy), (dir / c.installer).string());
 
     FreeLibrary(copy);
-    FreeLibrary(driverManager);
     FreeLibrary(installer);
+}
+
+TEST_P(OdbcFamily, LibraryTheHostHasLoadedIsTheOneNamed) {
+    if (freshprocess::RanElsewhere()) return;
+    for (const char* name : {"ODBCCP32.DLL", "ODBC32.dll"}) {
+        HMODULE module = LoadLibraryA(name);
+        ASSERT_NE(module, nullptr) << name;
+        const std::string path = ModulePath(module);
+        const auto host = hostHandles_.find(fs::path(path).filename().string());
+        if (host != hostHandles_.end()) {
+            // A library that is open already gives the same handle again.
+            void* opened = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+            EXPECT_EQ(opened, host->second) << path;
+            if (opened) dlclose(opened);
+        }
+        FreeLibrary(module);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +109,12 @@
     ::testing::Values(FamilyCase{"NoneLoaded", {}, "libodbcinst.so.2", "libodbc.so.2"},
                       FamilyCase{"UnixOdbc", {"libodbcinst.so.2"}, "libodbcinst.so.2", "libodbc.so.2"},
                       FamilyCase{"Iodbc", {"libiodbcinst.so.2"}, "libiodbcinst.so.2", "libiodbc.so.2"},
+                      // Hosts with a Driver Manager loaded: the installer still decides the family.
+                      FamilyCase{"UnixOdbcManager", {"libodbc.so.2"}, "libodbcinst.so.2", "libodbc.so.2"},
+                      FamilyCase{"IodbcWithManager", {"libiodbc.so.2", "libiodbcinst.so.2"},
+                                 "libiodbcinst.so.2", "libiodbc.so.2"},
+                      FamilyCase{"IodbcWithUnixOdbcManager", {"libiodbcinst.so.2", "libodbc.so.2"},
+                                 "libiodbcinst.so.2", "libiodbc.so.2"},
                       // An iODBC host whose driver brought unixODBC's installer in, in either order.
                       FamilyCase{"IodbcThenUnixOdbc", {"libiodbcinst.so.2", "libodbcinst.so.2"},
                                  "libiodbcinst.so.2", "libiodbc.so.2"},
